When readDataFile rejects a data file, the message names the path and the fault but not the place. A bad number or index then has to be hunted for by hand among long lists of similar numbers. The message should also give the line on which reading stopped, in addition to the present text. An index that names no vertex or face should be reported at its own line, even if another fault follows later in the file. Files that are accepted today must still be accepted with the same contents, and the message for a file that cannot be opened stays as it is.

The catch block in readDataFile builds its message from the path and e.what(), so a rejected file yields something like the path followed by "file ends early" or "neighbour index out of range". Neither part says where the fault is. The neighbour lists, face corners and vertex face lists are long runs of small integers, and finding one wrong value among them by eye is slow. catalogue_model.h passes an error string to readDataFile, so that string is probably all a person sees when a catalogue file fails to load.

The position is lost in two ways. First, word() and atEnd() read with in_ >> t, and operator>> skips white space without reporting how many line breaks it passed. Second, the range checks on indices run in requireIndices, after all the lists are filled and atEnd() has been called. By then the reader is at the end of the file, and the DataFile holds plain integers with no trace of the line each one came from.

For the first problem I let TokenReader count lines. A private skipSpace() consumes white space one character at a time while std::isspace(in_.peek()) holds, and increments line_ for each '\n'. Both word() and atEnd() call it before their in_ >> t, which then starts directly on the token. Since line_ starts at 1 and changes only while white space is skipped, it is the line of the most recent token once that token has been read. This needs the cctype header.

For the second problem I move the range check to the moment the index is read. An index() member calls integer(), compares the value with a limit and throws the caller's message if the value is negative or not below the limit. Both limits are already known by then, because f.vertexCount and f.faceCount are what size the lists. The alternative is to keep requireIndices and store a line number beside every index, but that means either extra fields in DataFile or parallel lists that exist only for error messages. Checking at the point of reading is simpler, and it makes allBelow and requireIndices unnecessary.

The line number could be put into every throw, but then each throw site would have to change, and a future one could easily forget it. The catch block is a better place: every exception from readBody passes through it, and reader is still in scope there. I append the number in parentheses after e.what(), so the existing text, path included, stays unchanged as the front of the message. Code that searches for one of today's phrases still finds it.

Take a file with 12 vertices whose neighbour lists contain the value 12 on line 20. Today that gives the path, a colon and "neighbour index out of range". Under the new code index() refuses the 12 as soon as it is read, and the message becomes the same text followed by " (line 20)". The values 0 to 11 pass as before, because the comparison is still v < 0 || v >= limit.

Now suppose the same file also has a stray token on line 60, after the last section. Today atEnd() is tested before requireIndices, so the message is "tokens after the last section" and the bad index is not mentioned until the stray token is gone. With the new order the index on line 20 is reported first. This is a visible change in which fault wins, and I want it, because the earliest fault in the file is the natural one to mend first. If only the stray token is wrong, the message names line 60, because atEnd() counts line breaks too.

A few positions need care. When the file ends early, the reported line is the one where the end lies, so a file with a trailing newline gives the number after its last line of text. For "face too big" the line is that of the last token read before the check, which is not necessarily the token holding the bad count. I therefore understand the number as the line on which reading stopped. At the end of the file peek() returns EOF, for which std::isspace is false, so the loop stops and the following >> fails as it does now.

A file that passes is read into the same values, since the tokens and their order do not change. For a rejected file, less may be stored in out than before, because a bad index now stops the reading at once. The introductory comment also has to change: it should say that the message names the line, and that line breaks are counted only for that purpose.

A test should pin the line number for a non-number, an early end and a stray token after the last section, and for one bad index in each of the three kinds of list. It should include an index equal to its limit, and a file with a bad index followed by a stray token, to fix which of the two is reported. Tokens separated by blank lines are worth a case too, because every newline has to count.

@@ -1,10 +1,12 @@
 /*
  * Parses a data file as one run of tokens separated by white space, line breaks carrying no
  * meaning. The sections are read in a fixed order, each sized by the counts near the start. The
- * first bad token throws, and readDataFile turns that into false and a message naming the path.
+ * first bad token throws, and readDataFile turns that into false and a message naming the path and
+ * the line where reading stopped. Line breaks are counted for that message only.
  */
 #include "data_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
     std::string word(size_t longest = 299) {
         std::string t;
+        skipSpace();
         if (!(in_ >> t)) throw std::runtime_error("file ends early");
         if (t.size() > longest) throw std::runtime_error("token too long: " + t);
         return t;
@@ -46,34 +49,38 @@
     bool atEnd() {
         std::string t;
         // The test consumes a token if there is one, so it belongs after the last section only.
+        skipSpace();
         return !(in_ >> t);
     }
+    // Every index names an existing vertex or face, so that checks may look them up freely: with a
+    // limit of 12, 0 to 11 pass and 12 is refused. The test is made here, while the line is known.
+    int index(int limit, const char* complaint) {
+        const int v = integer();
+        if (v < 0 || v >= limit) throw std::runtime_error(complaint);
+        return v;
+    }
+    // The line of the token read last, counted from 1, or the line of the file's end once that is
+    // reached.
+    int line() const { return line_; }
 
 private:
+    // The stream would skip the same white space by itself, but without telling how many line
+    // breaks it passed.
+    void skipSpace() {
+        while (std::isspace(in_.peek()))
+            if (in_.get() == '\n') ++line_;
+    }
+
     std::ifstream& in_;
+    int line_ = 1;
 };
 
-std::vector<std::vector<int>> readIndexLists(TokenReader& r, int count, int length) {
+std::vector<std::vector<int>> readIndexLists(TokenReader& r, int count, int length, int limit,
+                                             const char* complaint) {
     std::vector<std::vector<int>> lists(count, std::vector<int>(length));
     for (auto& list : lists)
-        for (int& v : list) v = r.integer();
+        for (int& v : list) v = r.index(limit, complaint);
     return lists;
-}
-
-bool allBelow(const std::vector<int>& list, int limit) {
-    for (int v : list)
-        if (v < 0 || v >= limit) return false;
-    return true;
-}
-
-// Every index names an existing vertex or face, so that checks may look them up freely.
-void requireIndices(const DataFile& f) {
-    for (const auto& list : f.neighbours)
-        if (!allBelow(list, f.vertexCount)) throw std::runtime_error("neighbour index out of range");
-    for (const DataFace& face : f.faces)
-        if (!allBelow(face.corners, f.vertexCount)) throw std::runtime_error("face corner out of range");
-    for (const auto& list : f.vertexFaces)
-        if (!allBelow(list, f.faceCount)) throw std::runtime_error("vertex face index out of range");
 }
 
 void readBody(TokenReader& r, DataFile& f) {
@@ -108,7 +115,7 @@
     for (auto& v : f.vertices)
         for (double& c : v) c = r.real();
     r.word();
-    f.neighbours = readIndexLists(r, f.vertexCount, f.degree);
+    f.neighbours = readIndexLists(r, f.vertexCount, f.degree, f.vertexCount, "neighbour index out of range");
     r.word();
     f.faces.resize(f.faceCount);
     for (DataFace& face : f.faces) {
@@ -118,14 +125,11 @@
         // no corners.
         if (face.n < 0 || face.n > 10) throw std::runtime_error("face too big");
         face.corners.resize(face.n);
-        for (int& c : face.corners) c = r.integer();
+        for (int& c : face.corners) c = r.index(f.vertexCount, "face corner out of range");
     }
     r.word();
-    f.vertexFaces = readIndexLists(r, f.vertexCount, f.degree);
+    f.vertexFaces = readIndexLists(r, f.vertexCount, f.degree, f.faceCount, "vertex face index out of range");
     if (!r.atEnd()) throw std::runtime_error("tokens after the last section");
-    // Comes last because it needs all the lists filled: with 12 vertices, indices 0 to 11 pass and
-    // 12 is refused.
-    requireIndices(f);
 }
 
 }  // namespace
@@ -142,7 +146,7 @@
         // after a failure it keeps whatever was read so far.
         readBody(reader, out);
     } catch (const std::exception& e) {
-        error = path + ": " + e.what();
+        error = path + ": " + e.what() + " (line " + std::to_string(reader.line()) + ")";
         return false;
     }
     return true;
